DecomposePolygon often splits a concave outline into more convex pieces than it needs, depending only on which point the outline starts with. For example, the notched hexagon (0,-2), (2,-1), (1,2), (0,0), (-1,2), (-2,-1) gives three pieces, although two cover it. Each extra piece is one more shape on the body and one more inner seam.

Look for a split with fewer pieces, with a bounded amount of extra work. Coverage must not get worse, and today's pieces stay when no smaller split turns up. Where ear clipping gets stuck on an outline, the result should stay as it is today.

DecomposePolygon ends by running Triangulate once on the cleaned ring, merging the triangles, and keeping each merged piece that survives CleanConvexPolygon within the vertex budget. Whatever this single run produces is the answer. Nothing compares it with another possible split.

The run depends on where it begins. Triangulate sets `cur = 0`, so the first point of the ring is the first corner considered for cutting. A different first corner can give different diagonals, and merging can only remove diagonals that exist. If the triangulation lacks a good diagonal, no merge order can bring it back.

The notched hexagon (0,-2), (2,-1), (1,2), (0,0), (-1,2), (-2,-1) shows this. It is counter-clockwise, its area is 9, and its only reflex corner is (0,0). Starting at index 0, the bottom point (0,-2) is an ear and is cut first, which gives the triangle (-2,-1), (0,-2), (2,-1). That removes the one point whose diagonal to (0,0) would divide the notch well.

What remains is split by the diagonals from (0,0) to (2,-1) and from (0,0) to (-2,-1). The bottom triangle merges with the middle one into a quad, but adding either side triangle to this quad leaves a reflex corner at (0,0). The present code therefore returns three pieces.

Starting at index 1 instead, the corner (2,-1) is cut first, and the other cuts also use (0,-2). The diagonal from (0,-2) to (0,0) is now available. The merge ends with the quads (0,-2), (2,-1), (1,2), (0,0) and (0,-2), (0,0), (-1,2), (-2,-1). These are two pieces with an area of 4.5 each, so the total is still 9.

So I give Triangulate a `start` parameter and let a new helper, `SmallestSplit`, try several starting corners. The alternative is an optimal convex decomposition by dynamic programming. That is far more code, and the vertex budget complicates it further. Reordering the merges alone does not help the hexagon, because the diagonal it needs is never created. Varying the start reuses the ear clipping and the merge as they are.

The first try always starts at corner 0, and a later split replaces it only when it has strictly fewer pieces. An outline for which no smaller split is found therefore keeps exactly today's pieces in today's order. This matters because the polygon collider iterates over the returned pieces, and a different split of the same size would be a change without a benefit.

Fewer pieces must not come from losing some. The loop at the end of DecomposePolygon drops any piece that CleanConvexPolygon rejects, so a split with a rejected sliver would look smaller than it should. `SplitFrom` therefore sums the area of the pieces it keeps, and `SmallestSplit` rejects a split whose area is below that of the first one. The allowance is a relative 1e-6 for float rounding. I measure it against the first split rather than the current best, so that several replacements cannot add up to a larger loss.

Rings that are not simple need care. The comment on Triangulate says that such a ring may leave no ear, and then the most convex corner is cut anyway. Overlapping pieces make summed area a poor measure of coverage, so comparing such splits would be guesswork. I record this case in a `forced` flag. If the first try is forced, its pieces are returned as they are, and a later forced try is ignored.

The last triangle is another sign of the same trouble. Today it is skipped without notice when its turn is not positive. A nearly straight remainder is harmless, but a clearly clockwise one should not appear after cutting real ears from a simple ring. I set `forced` there as well, using `TurnSine` and the existing `kStraightSine` threshold. The triangle is still left out, as it is now.

The extra work needs a limit, since each try costs a whole triangulation and merge. `kMaxSplitTries` is 16: a ring of up to 16 points can try every corner, while a longer one uses starts spread evenly around it. Long outlines may therefore miss a smaller split that some other start would give. I accept that, because the goal is an improvement at a known cost and not a guaranteed minimum.

Many outlines can stop earlier, because a lower bound on the piece count is cheap. Each reflex corner needs a diagonal, and a diagonal has two ends, so r reflex corners need at least (r + 1) / 2 diagonals in integer division, and one more piece than that. For the hexagon the bound is 2, so the search ends after the second try. A convex ring reaches this code only when it exceeds the budget or CleanConvexPolygon rejects it, and there the limit is the triangle count: 24 points at 8 per piece need at least (22 + 5) / 6 = 4 pieces.

The signature of DecomposePolygon and its header comment can stay, since the method is still ear clipping followed by merging. Callers may notice fewer pieces, with different boundaries, for some concave outlines. The existing tests check that each piece is already clean and compare summed area with the outline. Both checks should still hold, because every piece goes through the same CleanConvexPolygon call and the area comparison guards the total.

A new test should pin down the hexagon: two pieces and a total area of 9. Rotating its points so that each one comes first is a useful extension, because the count should then be two every time. An outline whose first split already reaches the bound, such as the 24-point circle at the default budget, should keep its piece count. A self-crossing outline that gets stuck is worth comparing with its present pieces too.

@@ -11,6 +11,15 @@
 // Turns flatter than this (sine of the angle) count as straight: such points
 // add nothing to a shape and only make Box2D's hull fragile.
 constexpr float kStraightSine = 1e-4f;
+
+// How many starting corners are tried in search of a split with fewer pieces.
+// Each try costs a whole triangulation and merge, so on outlines with more
+// points than this only some corners, evenly spread, get their turn.
+constexpr int kMaxSplitTries = 16;
+
+// Two splits of one outline may differ by this share of its area through
+// float rounding alone.
+constexpr double kAreaRounding = 1e-6;
 
 float Turn(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
 
@@ -52,11 +61,18 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
 
+struct Triangulation {
+    std::vector<std::vector<int>> triangles;
+    // The ears did not work out: the triangles may overlap or leave gaps.
+    bool forced = false;
+};
+
 // Ear clipping on a clean counter-clockwise ring. Rings that are not simple
 // (or are at the edge of float precision) may leave no ear; then the most
 // convex corner is cut anyway: overlapping pieces of one body do no harm,
-// a missing piece would.
-std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& p) {
+// a missing piece would. The corner `start` is looked at first, which decides
+// between the many triangulations a ring can have.
+Triangulation Triangulate(const std::vector<Vec2>& p, int start) {
     const int n = static_cast<int>(p.size());
     std::vector<int> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -82,7 +98,8 @@
         prev[static_cast<size_t>(c)] = a;
     };
 
-    int remaining = n, cur = 0, misses = 0;
+    bool forced = false;
+    int remaining = n, cur = start, misses = 0;
     while (remaining > 3) {
         // Cutting may leave a corner that goes straight on: it bounds no area.
         bool straight = std::fabs(TurnSine(at(prev[static_cast<size_t>(cur)]), at(cur),
@@ -97,6 +114,7 @@
         }
         cur = next[static_cast<size_t>(cur)];
         if (++misses <= remaining) continue;
+        forced = true;
         int best = -1;
         float bestTurn = 0;
         int j = cur;
@@ -107,15 +125,19 @@
                 best = j;
             }
         }
-        if (best < 0) return triangles;  // nothing convex is left to cut
+        if (best < 0) return {std::move(triangles), forced};  // nothing convex is left to cut
         cur = next[static_cast<size_t>(best)];
         cut(best);
         --remaining;
         misses = 0;
     }
     int a = prev[static_cast<size_t>(cur)], c = next[static_cast<size_t>(cur)];
-    if (Turn(at(a), at(cur), at(c)) > 0) triangles.push_back({a, cur, c});
-    return triangles;
+    if (Turn(at(a), at(cur), at(c)) > 0) {
+        triangles.push_back({a, cur, c});
+    } else if (TurnSine(at(a), at(cur), at(c)) < -kStraightSine) {
+        forced = true;  // a simple ring never ends in a clockwise triangle
+    }
+    return {std::move(triangles), forced};
 }
 
 std::vector<Vec2> PointsOf(const std::vector<int>& piece, const std::vector<Vec2>& p) {
@@ -183,6 +205,64 @@
     return out;
 }
 
+// One way to split an outline: pieces ready for Box2D and their summed area.
+struct Split {
+    std::vector<std::vector<Vec2>> pieces;
+    double area = 0;
+    bool forced = false;
+};
+
+// Triangulates from the given corner and merges; slivers are left out.
+Split SplitFrom(const std::vector<Vec2>& ring, int maxVertices, int start) {
+    Triangulation cut = Triangulate(ring, start);
+    Split split;
+    split.forced = cut.forced;
+    for (const auto& piece : Merge(std::move(cut.triangles), ring, maxVertices)) {
+        std::vector<Vec2> clean = CleanConvexPolygon(PointsOf(piece, ring));
+        if (clean.empty() || static_cast<int>(clean.size()) > maxVertices) continue;
+        split.area += static_cast<double>(PolygonArea(clean));
+        split.pieces.push_back(std::move(clean));
+    }
+    return split;
+}
+
+// A number of pieces that no split of the ring by diagonals can go below.
+size_t FewestPieces(const std::vector<Vec2>& ring, int maxVertices) {
+    size_t n = ring.size(), reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) < 0) ++reflex;
+    // Every reflex corner needs a diagonal, and a diagonal has two ends.
+    if (reflex > 0) return (reflex + 1) / 2 + 1;
+    // Convex: only the budget counts. The ring is worth n - 2 triangles, a
+    // piece at most maxVertices - 2 of them.
+    size_t perPiece = static_cast<size_t>(maxVertices - 2);
+    return (n - 2 + perPiece - 1) / perPiece;
+}
+
+// The split with the fewest pieces among those from several starting corners.
+// Corner 0 goes first and wins every tie, so the result only differs from a
+// single run where that saves a piece.
+std::vector<std::vector<Vec2>> SmallestSplit(const std::vector<Vec2>& ring, int maxVertices) {
+    Split best = SplitFrom(ring, maxVertices, 0);
+    // Areas of overlapping pieces say nothing about what is covered, so there
+    // is no telling whether another split would be as good.
+    if (best.forced) return std::move(best.pieces);
+
+    const int n = static_cast<int>(ring.size());
+    const int tries = std::min(n, kMaxSplitTries);
+    const size_t fewest = FewestPieces(ring, maxVertices);
+    // Always measured against the first split, so losses cannot add up.
+    const double enoughArea = best.area * (1.0 - kAreaRounding);
+    for (int k = 1; k < tries && best.pieces.size() > fewest; ++k) {
+        int start = static_cast<int>(static_cast<int64_t>(k) * n / tries);
+        Split other = SplitFrom(ring, maxVertices, start);
+        if (other.forced || other.pieces.size() >= best.pieces.size()) continue;
+        if (other.area < enoughArea) continue;  // fewer only because a sliver was dropped
+        best = std::move(other);
+    }
+    return std::move(best.pieces);
+}
+
 }  // namespace
 
 float PolygonArea(std::span<const Vec2> points) {
@@ -226,12 +306,7 @@
         if (!whole.empty()) return {std::move(whole)};
     }
 
-    std::vector<std::vector<Vec2>> out;
-    for (const auto& piece : Merge(Triangulate(ring), ring, maxVertices)) {
-        std::vector<Vec2> clean = CleanConvexPolygon(PointsOf(piece, ring));
-        if (!clean.empty() && static_cast<int>(clean.size()) <= maxVertices) out.push_back(std::move(clean));
-    }
-    return out;
+    return SmallestSplit(ring, maxVertices);
 }
 
 }  // namespace engine
